The project file stores a list that never held an element as null, and one that was emptied as []. The model tests look at that difference just once, on the lessons left after a subject is deleted, so a change that confuses the two states could alter saved files unnoticed. Please cover the distinction for the list type itself, for in-place filtering, for an encode and decode round trip, for padded bells and busy flags, and for the record lists emptied by deletes. Deleting a single load together with its lessons has no test either and should get one.

The distinction at stake is between a list that is null and a list that is merely empty. The model's `List` type carries a flag for it next to its elements, and the encoder writes null for the first and [] for the second. Both have size 0, so a test that only asks `empty()` cannot tell them apart, yet the saved bytes differ. That makes the flag part of the file format, although it looks like an internal detail.

The end of the `Deletes` test shows how thin the present checks are. After `DeleteSubject` it expects `p->Loads` and `p->Lessons` to be empty, and then it checks `isNull()` on the lessons alone. If the loads came back as null after the same call, the test would still pass, and the next save would write a different value for them. The subject list is not checked there at all.

The bells and the busy flags have a similar gap. The week settings test pads a list of three bells and checks `q.Bells[2]` and `q.Bells[3]`, but that list already held elements. `BusyLists` starts from a truly null list with `normBusy(List<bool>())`, yet it reads only the size. Neither asks whether a null list stops being null once padding fills it, which is the transition that matters when an old or bare project is normalized.

I start with the type itself, because every other case rests on it. The first new test takes a fresh `List<int32_t>` and applies `clear()`, `resize(0)` and an `assign` of an empty vector. None of these gives the list an element, so it must still be null afterwards. These are the calls where a careless simplification, such as clearing the flag unconditionally, would turn null into [] in saved files.

The opposite direction needs each way of adding an element, since each one has to clear the flag separately. I put `push_back`, `emplace_back`, `insert`, `resize` and `assign` in a small table with a name per row, so a failure says which one forgot the flag. Each row starts from a new null list, adds one element, then erases it. The list must have size 1 and not be null after the first step, and be empty but still not null after the second.

A concrete pair shows what the checks separate. A new list that is cleared has size 0 and `isNull()` true. A list that receives an element and is then cleared also has size 0, but `isNull()` is false. An `empty()` check returns true for both, while the new checks expect a different answer for each. `setNull()` is the only deliberate way back, so the test also calls it on an emptied list and expects null again.

Equality belongs in the same test. `operator==` compares the flag as well as the elements, so a null list and `emptyNotNull()` must be unequal. If a later change compared only the vectors, any code that uses equality to detect a change would probably treat two differently saved projects as the same. One line pins that down.

`filter` gets its own test because it works on the underlying vector through `vecMut()` and so bypasses the flag altogether. That is the right behaviour: filtering 5, 2, 9, 4, 7 for values above 4 leaves 5, 9, 7 in their order, and filtering those for values above 100 leaves an empty list that is not null. A list that was null before filtering must remain null, even when the predicate would accept everything.

Those tests would pass even if the encoder ignored the flag, so I also want one that goes through the file format. It sets `Lessons` to null and `Loads` to an empty list that is not null, encodes the project, decodes the text, and expects each list in its own state. It also expects the decoded project to encode to the same text. Then it makes `Lessons` empty but not null and expects the encoding to differ.

I considered comparing the encoded text with a fixed string. That would tie this test to key order, spacing and the other fields, none of which concern the list state. Comparing encodings with each other says what is needed and survives unrelated changes to the format. I set both lists explicitly rather than relying on how `NewProject` leaves them, because that starting state is not what the test is about. The place next to the repeated `Normalize` check suits it, since that check already compares encodings.

For the cascading deletes I extend the final block of `Deletes` instead of building the whole scenario again. By that point the room, the teacher and the subject have each been deleted, so their lists are empty and can be checked together with the loads. Reading the room and teacher lists at the end also shows that the later deletes do not disturb their state. The existing lessons check stays as it is.

`DeleteLoad` gets a separate test, because the deletes around it remove loads only as a side effect of removing a class or a subject. I use two loads of one class with lessons interleaved, two for the first load and one for the second. Deleting the first must leave exactly the second load and its lesson, compared by pointer. Deleting ID 999, which no load has, must change nothing. Deleting the second must leave both lists empty and not null.

The hours in that test are chosen with care. The first load has 2 hours and two single lessons, and the second has 1 hour and one single lesson. `DeleteLoad` may well trim the remaining lessons to their quota, which I have not checked, and with these numbers the surviving lesson fits in any case. The test therefore fails only for a real fault in the delete.

The rest is small. A bare `Project` starts with null bells and must have 14 bells and a list that is not null after `Normalize`. The padded busy list gets the same check, plus one that its 84 flags are all false, so padding cannot silently close periods. The opening comment of the tests says that they build a project, which no longer holds for the list tests, so it has to be reworded. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the core Project model: the defaults of NewProject, how Normalize clamps week
- * settings, records and loads, how SyncLessons trims placed lessons to what still fits, cascading
- * deletes, lookups with their placeholder names, and the text helpers in model/text.h. Tests build
+ * Exercises the core Project model: how List tells null from emptied and how that reaches the
+ * encoded project, the defaults of NewProject, how Normalize clamps week settings, records and
+ * loads, how SyncLessons trims placed lessons to what still fits, cascading deletes, lookups with
+ * their placeholder names, and the text helpers in model/text.h. Tests of the project build
  * either a normalized project from fresh() or a bare Project, and add loads and lessons through
  * the addLoad and addLesson helpers. Several tests mutate a record after Normalize and check that
  * the change is seen through the shared pointers the project holds.
@@ -29,6 +30,62 @@
 }
 
 }  // namespace
+
+// A list is null until it first holds an element; after that only setNull makes it null again.
+// The project file writes null for the one and [] for the other.
+TEST(List, StaysNullUntilItHoldsAnElement) {
+  List<int32_t> l;
+  EXPECT_TRUE(l.isNull());
+  l.clear();
+  EXPECT_TRUE(l.isNull());
+  l.resize(0);
+  EXPECT_TRUE(l.isNull());
+  l.assign(std::vector<int32_t>{});
+  EXPECT_TRUE(l.isNull());
+
+  struct Case {
+    const char* how;
+    void (*fill)(List<int32_t>&);
+  } cases[] = {
+      {"push_back", [](List<int32_t>& v) { v.push_back(1); }},
+      {"emplace_back", [](List<int32_t>& v) { v.emplace_back(1); }},
+      {"insert", [](List<int32_t>& v) { v.insert(v.begin(), 1); }},
+      {"resize", [](List<int32_t>& v) { v.resize(1); }},
+      {"assign", [](List<int32_t>& v) { v.assign(std::vector<int32_t>{1}); }},
+  };
+  for (const Case& c : cases) {
+    List<int32_t> filled;
+    c.fill(filled);
+    ASSERT_EQ(filled.size(), 1u) << c.how;
+    EXPECT_FALSE(filled.isNull()) << c.how;
+    filled.erase(filled.begin());
+    EXPECT_TRUE(filled.empty()) << c.how;
+    EXPECT_FALSE(filled.isNull()) << c.how;
+  }
+
+  l.push_back(4);
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(l.isNull());
+  // equality sees the difference although neither list has elements
+  EXPECT_TRUE(l == List<int32_t>::emptyNotNull());
+  EXPECT_FALSE(l == List<int32_t>());
+  l.setNull();
+  EXPECT_TRUE(l.isNull());
+}
+
+// filter keeps the order of what stays and leaves the null state as it was.
+TEST(List, FilterKeepsOrderAndNullState) {
+  List<int32_t> l{5, 2, 9, 4, 7};
+  filter(l, [](int32_t x) { return x > 4; });
+  EXPECT_EQ(l.vec(), (std::vector<int32_t>{5, 9, 7}));
+  filter(l, [](int32_t x) { return x > 100; });
+  EXPECT_TRUE(l.empty());
+  EXPECT_FALSE(l.isNull());
+  List<int32_t> never;
+  filter(never, [](int32_t) { return true; });
+  EXPECT_TRUE(never.isNull());
+}
 
 // bell gives an empty string outside the 14 bells; PerDay falls back to Periods, 7, for a zero
 // entry, an index past the six entries, or an entry above Periods such as 9, while 5 is kept.
@@ -81,6 +138,12 @@
   ASSERT_EQ(q.Bells.size(), 14u);
   EXPECT_EQ(q.Bells[2], "c");
   EXPECT_EQ(q.Bells[3], "");
+  // A bare project has never held a bell; padding ends the null state.
+  Project bare;
+  EXPECT_TRUE(bare.Bells.isNull());
+  bare.Normalize();
+  EXPECT_EQ(bare.Bells.size(), 14u);
+  EXPECT_FALSE(bare.Bells.isNull());
 }
 
 // MethodDay 6 and -2 reset to 0 while -1 is kept; an empty Short is derived from the name with the
@@ -137,6 +200,23 @@
   std::string once = EncodeProject(*p);
   p->Normalize();
   EXPECT_EQ(EncodeProject(*p), once);
+}
+
+// A null list and an emptied one are encoded differently, and each comes back as it was.
+TEST(Model, EncodingKeepsNullAndEmptyApart) {
+  auto p = fresh();
+  p->Lessons.setNull();
+  p->Loads = List<LoadP>::emptyNotNull();
+  const std::string text = EncodeProject(*p);
+  LoadResult back = DecodeProject(text);
+  ASSERT_NE(back.project, nullptr) << back.err;
+  EXPECT_TRUE(back.project->Lessons.isNull());
+  EXPECT_TRUE(back.project->Loads.empty());
+  EXPECT_FALSE(back.project->Loads.isNull());
+  EXPECT_EQ(EncodeProject(*back.project), text);
+
+  p->Lessons = List<LessonP>::emptyNotNull();
+  EXPECT_NE(EncodeProject(*p), text);
 }
 
 // Doubles are capped at Hours / 2 and negatives go to 0, so 5 hours allow 2 and INT32_MAX allows
@@ -268,6 +348,36 @@
 
   p->DeleteSubject(subj->ID);
   EXPECT_TRUE(p->Loads.empty());
+  EXPECT_TRUE(p->Lessons.empty());
+  EXPECT_FALSE(p->Lessons.isNull());
+  // the other lists emptied on the way are not null either
+  EXPECT_FALSE(p->Loads.isNull());
+  EXPECT_TRUE(p->Subjects.empty());
+  EXPECT_FALSE(p->Subjects.isNull());
+  EXPECT_FALSE(p->Teachers.isNull());
+  EXPECT_FALSE(p->Rooms.isNull());
+}
+
+// DeleteLoad takes the load and its lessons and leaves the class's other load alone; an unknown
+// ID changes nothing.
+TEST(Model, DeleteLoadTakesItsLessons) {
+  auto p = fresh();
+  auto l1 = addLoad(*p, 1, 2, 3, 2);
+  auto l2 = addLoad(*p, 1, 4, 3, 1);
+  addLesson(*p, l1->ID, 0, 0);
+  auto kept = addLesson(*p, l2->ID, 0, 1);
+  addLesson(*p, l1->ID, 1, 0);
+
+  p->DeleteLoad(l1->ID);
+  p->DeleteLoad(999);
+  ASSERT_EQ(p->Loads.size(), 1u);
+  EXPECT_EQ(p->Loads[0], l2);
+  ASSERT_EQ(p->Lessons.size(), 1u);
+  EXPECT_EQ(p->Lessons[0], kept);
+
+  p->DeleteLoad(l2->ID);
+  EXPECT_TRUE(p->Loads.empty());
+  EXPECT_FALSE(p->Loads.isNull());
   EXPECT_TRUE(p->Lessons.empty());
   EXPECT_FALSE(p->Lessons.isNull());
 }
@@ -355,7 +465,10 @@
 // normBusy pads an empty list to 84 flags and cuts a longer one to 84 keeping its values;
 // BusyIdx(2, 3) is 2 * 14 + 3 = 31.
 TEST(Model, BusyLists) {
-  EXPECT_EQ(normBusy(List<bool>()).size(), 84u);
+  auto padded = normBusy(List<bool>());
+  EXPECT_EQ(padded.size(), 84u);
+  EXPECT_FALSE(padded.isNull());
+  for (bool flag : padded) EXPECT_FALSE(flag);
   List<bool> many;
   many.resize(100, true);
   auto n = normBusy(many);
